The form tests check the LFO and envelope panels too narrowly. Right after opening, every control is compared for only the one LFO and envelope the program selects. Later, only LFO 4 is chosen, and three of its images are checked. A panel bound to the wrong section, or left stale when an LFO is chosen again, could slip through. We want the dials, sliders and selectors already covered at opening to be checked for each LFO and each envelope, including a return to the first and a stray envelope value. The LFO checks should also fail separately from the redraw checks.

The strongest check here is in ControlsShowTheProgramAsSoonAsTheEditorOpens. It walks ControlTable and SelectorTable, computes each image's parameter index from the LFO and envelope shown, and compares the bitmap with one composed from the image lists. However, it does this once, for program 2, with whatever LFO and envelope parameters 169 and 219 select in that program. The other LFOs and envelopes are never walked this way.

The other coverage sits at the end of the refresh test. There parameter 169 is set to 3.5f / 10.99f and three images are compared: HAmp, MnLfoType and MnELFOAMP. After that, 1.0f is written to 169 and LfoNumber is expected to be 4. Parameter 219 is not written in either test, so a change of envelope while the editor is open has no check in them.

This matters because an image with the kLfo or kEnvelope rule does not have a fixed parameter. Its index is the base plus the number shown, so an error in that binding gives a picture that is perfectly valid but belongs to another section. Checking one LFO detects this only if the error affects that LFO and the two values happen to draw differently.

A second risk is staleness. The editor skips drawing a dial or slider whose value equals the one last drawn, and control_math.h states that sliders which change parameter with the LFO or envelope must be drawn anyway. The case that exercises this rule is going back to an LFO shown earlier, whose values have not changed since. The present checks move to LFO 4 and then to the last LFO, and never back.

The full comparison already exists, so I prefer to reuse it rather than write a second, shorter list of images for each LFO. A hand-picked list like the three names in the refresh test has to be extended whenever an image joins the panel, whereas the tables include it automatically. I therefore move both loops into a fixture function, ExpectEveryControlShown, and let the opening test call it as well.

That function has to live in a fixture, because plugin, ImageNamed and the Expected functions are protected members of EditorTest. A small class, PanelsTest, derived from EditorTest is enough. It does not open the editor in SetUp, because the opening test has to select program 2 first. The opening test consequently moves to the new fixture, keeps its own name, and keeps its lock.

The comparison keeps its present limits. Toggles are skipped in the control loop because they are compared as selectors, and controls with an index above 270 are still skipped. The count of controls away from 0 becomes the return value, so the opening test still requires more than 10 of them. I also add a trace with the LFO and envelope numbers, since the same comparison now runs many times and a bare image name would not say which round failed.

A sweep only means something if the sections differ. SpreadValues writes 0.11 plus 0.1 times the number to every parameter that follows the given rule. For HAmp this gives 0.11 for the first LFO and 0.51 for the fifth. ExpectedSlider takes the integer part of 80 v + 5, so the knob stands at 13 and at 45. I start at 0.11 rather than 0.1 because 80 times 0.1 plus 5 is exactly 13, and a check should not rest on how that product rounds.

For some selectors the spread values may run past the end of their image list. That is acceptable, because such a frame draws nothing by design and ExpectedSelector composes the same white image. Selectors with few choices may also show the same frame for two sections. For the LFO panel I therefore require that HAmp differs from the previous round, which proves that the panel really moved.

To choose a section I need a value for parameter 169 or 219. The existing test divides by 10.99 for the LFO, but I have no equally good evidence of the factor for the envelope. Instead, ValueShowing searches thousandths from 0 to 1 for the first value at which LfoNumberOf or EnvNumberOf gives the wanted number. If none does, it reports a failure instead of quietly testing the wrong section.

Take the fourth LFO as an example. Today the value 3.5f / 10.99f, about 0.318, makes HAmp show parameter 183, and only two more images are compared. In the sweep, the number 3 leads to a value found by the search, LfoNumber must be 3, HAmp must show parameter 183 at 0.41, and then every covered control is compared. The round that returns to number 0 expects parameter 180 at 0.11 again, although nothing has written to it since the start.

The envelope sweep has the same shape, with eight numbers and a return to 0. It ends with 1.0f written to parameter 219, where EnvNumber must be 7, because EnvNumberOf is documented as bounded to 0..7. This matches the existing stray value check for the LFO. Envelope lengths are probably among the controls above index 270, so their pictures remain outside this comparison, exactly as they are at opening.

The LFO 4 checks stay word for word, but they get a test of their own. At present they run after the volume and MnVolLfo steps, so the name of the failing test does not tell whether redrawing or panel binding is broken. Nothing in them depends on the earlier writes to parameters 42 and 19, since they write every parameter they compare. The refresh test keeps the remaining steps and gets a name that no longer promises the LFO.

The main thing to verify is that one tick is enough for a panel to follow a host write to 219. The LFO already behaves this way in the existing test, and uEditor.h describes SetControl as redrawing the envelope row for the shown envelope, so I expect it to hold. No production code needs to change, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The editor form: its layout and artwork, what the controls show, the read-out and About.
+// The editor form: its layout and artwork, what the controls show (for each LFO and envelope
+// the panels can show), the read-out and About.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,60 @@
   return tree;
 }
 
+// Compares the controls with the parameters of the LFO and envelope shown, and helps to show
+// each of them in turn.
+class PanelsTest : public EditorTest {
+ protected:
+  // A parameter value for which `number_of` (LfoNumberOf or EnvNumberOf) gives `number`.
+  static float ValueShowing(int (*number_of)(float), int number) {
+    for (int step = 0; step <= 1000; ++step) {
+      const float v = static_cast<float>(step) / 1000.0f;
+      if (number_of(v) == number) return v;
+    }
+    ADD_FAILURE() << "no value shows number " << number;
+    return 0.0f;
+  }
+
+  // Gives each of the `count` LFOs or envelopes its own value in every parameter that follows
+  // `rule`. Returns how many entries of the two tables follow it.
+  int SpreadValues(logic::IndexRule rule, int count) {
+    int entries = 0;
+    const auto spread = [&](const auto& spec) {
+      if (spec.rule != rule) return;
+      ++entries;
+      for (int n = 0; n < count; ++n) {
+        plugin->setParameter(spec.Index(n, n), 0.11f + 0.1f * static_cast<float>(n));
+      }
+    };
+    for (const logic::ControlSpec& c : logic::ControlTable()) spread(c);
+    for (const logic::SelectorSpec& s : logic::SelectorTable()) spread(s);
+    return entries;
+  }
+
+  // Every dial and slider (up to index 270) and every selector shows its parameter. Returns how
+  // many of those dials and sliders are away from 0.
+  int ExpectEveryControlShown() {
+    const int lfo = logic::LfoNumberOf(Value(169));
+    const int env = logic::EnvNumberOf(Value(219));
+    SCOPED_TRACE("LfoNumber " + std::to_string(lfo) + ", EnvNumber " + std::to_string(env));
+    int nonzero = 0;
+    for (const logic::ControlSpec& c : logic::ControlTable()) {
+      const int index = c.Index(lfo, env);
+      if (c.kind == logic::ControlKind::kToggle || index > 270) continue;
+      const float v = Value(index);
+      nonzero += v != 0.0f;
+      const gui::Bitmap expected =
+          c.kind == logic::ControlKind::kSlider ? ExpectedSlider(v) : ExpectedDial(v);
+      EXPECT_EQ(ImageNamed(c.image).bitmap(), expected) << c.image << " at " << v;
+    }
+    for (const logic::SelectorSpec& s : logic::SelectorTable()) {
+      const float v = Value(s.Index(lfo, env));
+      EXPECT_EQ(ImageNamed(s.image).bitmap(), ExpectedSelector(s.image_list, s.k, v)) << s.image;
+    }
+    return nonzero;
+  }
+};
+
 TEST_F(OpenEditorTest, LayoutAndArtworkAreTheReviewedOnes) {
   // The form's size, its component tree and every image list's frame size and count (the
   // pictures the other tests expect are drawn from these lists), folded into a hash recorded
@@ -56,32 +111,16 @@
 }
 
 // Straight after opening, every dial, slider and selector shows the current program.
-TEST_F(EditorTest, ControlsShowTheProgramAsSoonAsTheEditorOpens) {
+TEST_F(PanelsTest, ControlsShowTheProgramAsSoonAsTheEditorOpens) {
   Dispatch(vst::effSetProgram, 2);
   TPluginEditorWindow* editor = Open();
   ASSERT_NE(editor, nullptr);
   auto lock = editor->Lock();
-  const int lfo = logic::LfoNumberOf(plugin->getParameter(169));
-  const int env = logic::EnvNumberOf(plugin->getParameter(219));
-  int nonzero = 0;
-  for (const logic::ControlSpec& c : logic::ControlTable()) {
-    const int index = c.Index(lfo, env);
-    if (c.kind == logic::ControlKind::kToggle || index > 270) continue;
-    const float v = plugin->getParameter(index);
-    nonzero += v != 0.0f;
-    const gui::Bitmap expected =
-        c.kind == logic::ControlKind::kSlider ? ExpectedSlider(v) : ExpectedDial(v);
-    EXPECT_EQ(ImageNamed(c.image).bitmap(), expected) << c.image << " at " << v;
-  }
-  for (const logic::SelectorSpec& s : logic::SelectorTable()) {
-    const float v = plugin->getParameter(s.Index(lfo, env));
-    EXPECT_EQ(ImageNamed(s.image).bitmap(), ExpectedSelector(s.image_list, s.k, v)) << s.image;
-  }
   // The check means something only if the program moved controls away from 0.
-  EXPECT_GT(nonzero, 10);
-}
-
-TEST_F(OpenEditorTest, RefreshRedrawsWhatChangedASelectorPastItsListAndTheLfoShown) {
+  EXPECT_GT(ExpectEveryControlShown(), 10);
+}
+
+TEST_F(OpenEditorTest, RefreshRedrawsWhatChangedAndASelectorPastItsList) {
   const float volume = plugin->getParameter(42);
   const int painted = editor->controls_painted();
   // Changed and changed back between two ticks: nothing to redraw.
@@ -104,7 +143,9 @@
   plugin->setParameter(19, 0.8f);
   Tick();
   EXPECT_EQ(ImageNamed("MnVolLfo").bitmap(), gui::Bitmap(40, 13, gui::kWhite));
-
+}
+
+TEST_F(OpenEditorTest, TheLfoPanelFollowsTheLfoShownAndAStrayValueShowsTheLast) {
   // Show LFO 4: the panel's images now draw LFO 4's parameters.
   plugin->setParameter(183, 0.75f);
   plugin->setParameter(173, 9.0f / 49.99f + 0.001f);
@@ -119,6 +160,41 @@
   plugin->setParameter(169, 1.0f);
   Tick();
   EXPECT_EQ(editor->LfoNumber, 4);
+}
+
+// The last round comes back to the first LFO, whose values have not changed since it was shown.
+TEST_F(PanelsTest, EachLfoShowsItsOwnParametersAlsoWhenChosenAgain) {
+  TPluginEditorWindow* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  // At least HAmp, MnLfoType and MnELFOAMP follow the LFO shown.
+  EXPECT_GE(SpreadValues(logic::IndexRule::kLfo, 5), 3);
+  gui::Bitmap previous;
+  for (int lfo : {0, 1, 2, 3, 4, 0}) {
+    plugin->setParameter(169, ValueShowing(logic::LfoNumberOf, lfo));
+    Tick();
+    EXPECT_EQ(editor->LfoNumber, lfo);
+    const gui::Bitmap amp = ImageNamed("HAmp").bitmap();
+    EXPECT_EQ(amp, ExpectedSlider(Value(180 + lfo))) << lfo;
+    EXPECT_NE(amp, previous) << lfo;
+    previous = amp;
+    ExpectEveryControlShown();
+  }
+}
+
+TEST_F(PanelsTest, EachEnvelopeShowsItsOwnParametersAndAStrayValueShowsTheLast) {
+  TPluginEditorWindow* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  SpreadValues(logic::IndexRule::kEnvelope, 8);
+  for (int env : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    plugin->setParameter(219, ValueShowing(logic::EnvNumberOf, env));
+    Tick();
+    EXPECT_EQ(editor->EnvNumber, env);
+    ExpectEveryControlShown();
+  }
+  plugin->setParameter(219, 1.0f);
+  Tick();
+  EXPECT_EQ(editor->EnvNumber, 7);
+  ExpectEveryControlShown();
 }
 
 TEST_F(OpenEditorTest, ReadOutShowsTheMakerAndAboutOpensOnItsAreaAndClosesOnItsBitmap) {
